The strict reader for detail documents, CDetailReader, is harder to follow than its small grammar warrants. Most of its methods match a piece of text and then advance m_pos by a separately written amount, sometimes a bare number such as 9 or 3, and Read handles the document, its records and their fields in one set of nested loops. Please simplify the reader so that matching and advancing cannot drift apart and the record level reads on its own. This is a pure cleanup: every detail text must be accepted or refused as today, with the same columns and rows.

CDetailReader is a small non-recursive reader over a WStringView with a single position, m_pos. Its basic test is Next, which compares the text at m_pos with a given string and moves nothing. Whoever calls Next and wants to consume the match has to advance m_pos in a separate statement, and that pairing is where the repetition comes from.

The pairing is spelled in several ways. OpenTag uses ++m_pos after "<" and ">", and m_pos += 2 after "/>". CloseTag adds tag.size(), and Entity adds e.name.size(). ReadValue computes m_pos + 9 for the start of a CDATA section and end + 3 for its close. All of these are correct today, but the literal numbers are lengths of strings written elsewhere in the same method, and nothing ties the two together if one changes.

A second repetition is the search for a terminator. The declaration branch in Read looks for "?>", returns false when it is missing and sets m_pos to end + 2. The CDATA branch in ReadValue does the same with "]]>" and end + 3, and also keeps the text in between. These are one operation with two terminators, and only one of the callers needs the text that was passed over.

The third weakness is the shape of Read. It opens the root, then inside an if and an endless for loop it opens a record, and inside a while loop it opens a field, reads the value and files it under a column. The rule for columns is the interesting part of this class, yet it sits three levels deep among tag handling. It also needs both emptyRecord and emptyField next to the empty flag of the root.

I keep Next as the pure comparison and add Take, which calls Next and, on a match, advances by what.size(). The length then always comes from the string that was compared. On a mismatch the position stays, exactly as with Next. Changing Next itself to advance would be shorter, but the declaration check needs a look ahead that does not consume, so the two behaviours deserve two names.

For the terminators I add TakeThrough, which searches from m_pos, moves past the terminator and returns the text before it as std::optional<WStringView>, or std::nullopt when the terminator is absent. The view points into the text the reader already borrows, so nothing is copied until ReadValue appends it. An optional fits better than a bool with an output parameter, because the declaration branch has no use for the text and can simply test the result.

The declaration has one trap. Today the search for "?>" starts at the "<?" itself, so in a text that begins with "<?>" it finds the terminator at index 1 and m_pos becomes 3. If I took "<?" first and then searched, the search would start at index 2, miss that terminator and refuse a document that is accepted now. I therefore test with Next and call TakeThrough from the unchanged position, with a comment that says why. Whether anyone writes such a declaration is doubtful, but a cleanup is no place to decide that.

The CDATA branch is the opposite case, because its opener must not end up in the value. Take a value that starts at position 0 with <![CDATA[x<y]]>. The present lines set start to 9, find the terminator at 12, append the three characters x<y and set m_pos to 15. With the new lines, Take moves to 9, TakeThrough finds the same terminator at 12, returns the same three characters and leaves m_pos at 15. An empty section gives an empty view, which appends nothing, as now.

OpenTag reduces to taking "<", reading the name, and then accepting either "/>" or ">". The *empty flag is the result of taking "/>", and the return value is true when that succeeded or when ">" follows. An element such as <R/> still sets the flag and succeeds. A tag with an attribute or a blank after its name still fails, since neither ending comes directly after the name. The comment about that rule stays where it is.

CloseTag still has to save the position. Take leaves m_pos alone on a mismatch, but SkipSpace has already run by then, and the method promises that the position stays when the closing tag is absent. So saved and the restoring assignment remain, and only the handling of the match gets shorter. The string built for the tag is a temporary that lives until the call to Take has finished, so passing it as a view is safe.

For the nesting I move the record level into ReadRecord, which opens one record, reads its fields and appends one row to the table. The map from field names to columns has to span all records, so Read continues to own it and passes a pointer. A member would also work, but it would give the reader state that matters only during one call. With that, Read becomes a loop that runs until the root closes, and an empty root skips the loop as it does now.

Inside ReadRecord the order of steps must not move. The column number is taken from table->arrColumns.size() before the new name is pushed, an empty field still claims its column, and a repeated field still replaces the earlier value. If the first record has NAME and PATH and the second has PATH and SIZE, the second row starts with two cells, leaves cell 0 empty, fills cell 1 and grows to three for SIZE. The result is the same before and after, because these statements keep their sequence.

One internal difference remains on failure. For a CDATA section without its terminator, the present code returns false with m_pos still at the opener, while the new code returns false with m_pos after it. That has no effect, because ReadValue's false makes ReadRecord return false and Read returns false in turn, without looking at the position again. The table may be partly filled at that moment, as it can be today, and SplitDetail already has to start afresh after a failed read.

SplitDetail is the public way in and keeps its signature, so the tests that call it still apply. Beyond them I would pin down the inputs this restructuring could disturb: a text starting with "<?>", a CDATA section that is empty or unterminated, an empty record between filled ones, and a column that first appears late. A useful entity case is <R><S><N>a&amp;b</N></S></R>, where the cell must be a&b under both versions. For the refused inputs, a test should expect no columns and one row per non-empty line.

@@ -61,43 +61,15 @@
   // be partly filled by then, so a caller must throw it away after a failure.
   bool Read(DetailTable* table) {
     SkipSpace();
-    if (Next(u"<?")) {
-      const std::size_t end = m_text.find(u"?>", m_pos);
-      if (end == WStringView::npos) return false;
-      m_pos = end + 2;
-    }
+    // The search for the end starts at the "<?" itself, so "<?>" counts as a whole declaration.
+    if (Next(u"<?") && !TakeThrough(u"?>")) return false;
     WString root;
     bool empty = false;
     if (!OpenTag(&root, &empty)) return false;
-    if (!empty) {
-      // Maps a field name to its column, numbered in the order of first appearance.
-      std::map<WString, std::size_t> columnOf;
-      for (;;) {
-        if (CloseTag(root)) break;
-        WString record;
-        bool emptyRecord = false;
-        if (!OpenTag(&record, &emptyRecord)) return false;
-        // The row starts with the columns known so far and grows as needed. If the first record
-        // has NAME and PATH (columns 0 and 1) and the second has PATH and SIZE, the second leaves
-        // cell 0 empty, fills cell 1 and grows to three cells for SIZE.
-        WStringArray cells(table->arrColumns.size());
-        while (!emptyRecord && !CloseTag(record)) {
-          WString field;
-          bool emptyField = false;
-          if (!OpenTag(&field, &emptyField)) return false;
-          WString value;
-          // An empty field skips the reading of a value but still claims its column below.
-          if (!emptyField && !(ReadValue(&value) && CloseTag(field))) return false;
-          // The size is taken before the push_back, so a new field gets exactly the index its name
-          // is about to have. A known field keeps its old index.
-          auto [it, added] = columnOf.emplace(field, table->arrColumns.size());
-          if (added) table->arrColumns.push_back(field);
-          if (cells.size() <= it->second) cells.resize(it->second + 1);
-          // When a record repeats a field, the later value replaces the earlier one.
-          cells[it->second] = std::move(value);
-        }
-        table->arrRows.push_back(std::move(cells));
-      }
+    // Maps a field name to its column, numbered in the order of first appearance.
+    std::map<WString, std::size_t> columnOf;
+    while (!empty && !CloseTag(root)) {
+      if (!ReadRecord(table, &columnOf)) return false;
     }
     SkipSpace();
     // Anything but white space after the root element makes the document unfit.
@@ -115,6 +87,48 @@
   // The position moves only over text already matched, so it never passes the end. At the end
   // itself substr gives an empty view and the comparison fails.
   bool Next(WStringView what) const { return m_text.substr(m_pos, what.size()) == what; }
+  // Moves past `what` when it comes next; otherwise the position stays.
+  bool Take(WStringView what) {
+    if (!Next(what)) return false;
+    m_pos += what.size();
+    return true;
+  }
+  // Moves past the nearest `end` and gives the text before it; none when there is no `end`.
+  std::optional<WStringView> TakeThrough(WStringView end) {
+    const std::size_t at = m_text.find(end, m_pos);
+    if (at == WStringView::npos) return std::nullopt;
+    const WStringView before = m_text.substr(m_pos, at - m_pos);
+    m_pos = at + end.size();
+    return before;
+  }
+
+  // One record with its fields, added to the table as a row; new field names become columns.
+  bool ReadRecord(DetailTable* table, std::map<WString, std::size_t>* columnOf) {
+    WString record;
+    bool empty = false;
+    if (!OpenTag(&record, &empty)) return false;
+    // The row starts with the columns known so far and grows as needed. If the first record
+    // has NAME and PATH (columns 0 and 1) and the second has PATH and SIZE, the second leaves
+    // cell 0 empty, fills cell 1 and grows to three cells for SIZE.
+    WStringArray cells(table->arrColumns.size());
+    while (!empty && !CloseTag(record)) {
+      WString field;
+      bool emptyField = false;
+      if (!OpenTag(&field, &emptyField)) return false;
+      WString value;
+      // An empty field skips the reading of a value but still claims its column below.
+      if (!emptyField && !(ReadValue(&value) && CloseTag(field))) return false;
+      // The size is taken before the push_back, so a new field gets exactly the index its name
+      // is about to have. A known field keeps its old index.
+      auto [it, added] = columnOf->emplace(field, table->arrColumns.size());
+      if (added) table->arrColumns.push_back(field);
+      if (cells.size() <= it->second) cells.resize(it->second + 1);
+      // When a record repeats a field, the later value replaces the earlier one.
+      cells[it->second] = std::move(value);
+    }
+    table->arrRows.push_back(std::move(cells));
+    return true;
+  }
 
   bool Name(WString* name) {
     const std::size_t start = m_pos;
@@ -129,30 +143,19 @@
   // <name> or <name/>, after white space.
   bool OpenTag(WString* name, bool* empty) {
     SkipSpace();
-    if (!Next(u"<")) return false;
-    ++m_pos;
+    if (!Take(u"<")) return false;
     if (!Name(name)) return false;
-    *empty = Next(u"/>");
-    if (*empty) {
-      m_pos += 2;
-      return true;
-    }
+    *empty = Take(u"/>");
     // The name must be followed at once by the end of the tag. An attribute or a blank after the
     // name makes the whole read fail.
-    if (!Next(u">")) return false;
-    ++m_pos;
-    return true;
+    return *empty || Take(u">");
   }
 
   // </name>, after white space; the position stays when it is not there.
   bool CloseTag(WStringView name) {
     const std::size_t saved = m_pos;
     SkipSpace();
-    const WString tag = u"</" + WString(name) + u">";
-    if (Next(tag)) {
-      m_pos += tag.size();
-      return true;
-    }
+    if (Take(u"</" + WString(name) + u">")) return true;
     m_pos = saved;
     return false;
   }
@@ -164,12 +167,10 @@
     // section begins with that character too. The next tag is left unread for CloseTag; a text
     // that ends without one fails.
     while (m_pos < m_text.size()) {
-      if (Next(u"<![CDATA[")) {
-        const std::size_t start = m_pos + 9;
-        const std::size_t end = m_text.find(u"]]>", start);
-        if (end == WStringView::npos) return false;
-        *value += m_text.substr(start, end - start);
-        m_pos = end + 3;
+      if (Take(u"<![CDATA[")) {
+        const std::optional<WStringView> text = TakeThrough(u"]]>");
+        if (!text) return false;
+        *value += *text;
       } else if (m_text[m_pos] == u'<') {
         return true;
       } else if (m_text[m_pos] == u'&') {
@@ -189,9 +190,8 @@
       char16_t ch;
     } kEntities[] = {{u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&amp;", u'&'}, {u"&quot;", u'"'}, {u"&apos;", u'\''}};
     for (const auto& e : kEntities) {
-      if (Next(e.name)) {
+      if (Take(e.name)) {
         *value += e.ch;
-        m_pos += e.name.size();
         return true;
       }
     }
